The report code spells out the same things several times. The three-decimal rate with its "n/a" fallback is written separately for matrix cells, category rows and the rates quoted with counts. The accuracy, FP and FN fractions are chosen once for the matrix note and again for the fold table. The two ROC sections each carry their own colour list, their own loop over the score kinds and their own wording of the decision point's rates. A change to one copy can silently miss the others. Please give each of these a single definition, with the rendered page unchanged.

The present code formats a rate in three places. RateText calls Rate, prints the value with "%5.3f" or falls back to "n/a", and appends the counts. Cell calls Rate again and has its own conditional with "%.3f" and "n/a", and the loop over CountCategories does the same a third time. Nothing ties these together, so changing the number of decimals or the fallback text means finding three expressions that are not even all written alike.

The only difference between them is the width in "%5.3f", and I want to be sure it has no effect before I drop it. Every numerator passed here is a subset of its denominator, so the rate lies between 0 and 1. Printed with three decimals, such a value always has five characters, from "0.000" to "1.000". A minimum width of five therefore never adds a blank, and "%.3f" gives the same text.

So I introduce RateFigure, which returns either the three-decimal figure or "n/a" as a std::string. RateText becomes that figure followed by the counts in brackets, while Cell and the category row use the figure alone. Rate still decides when there is no value, namely when the denominator is 0, so a group without samples keeps reading "n/a" in a cell and "n/a (0/0)" where counts are quoted.

Take 20 normal images of which 3 are blocked. Today Cell receives 3 and 20, computes 0.15 and prints 3 with a small 0.150 under it, and RateText gives "0.150 (3/20)" for the FP rate. With the shared figure, both still start from 3 and 20 and both obtain "0.150" from RateFigure, so the cell and the note read exactly as before. For a matrix with no normal images, both take the "n/a" branch, again from one place.

Cell carries a comment warning that the pointer from c_str() belongs to a temporary inside the conditional. Once the helper returns a std::string, the conditional with mixed pointer operands is gone, and the call has the ordinary shape of a c_str() on a temporary argument, which lives until the end of the full expression. The file already passes strings to StrPrintf that way in the fold rows, so I let the comment go together with the expression it explained.

The second repetition is about meaning rather than format. The note under a matrix and a row of the fold table both quote accuracy, FP rate and FN rate, and each spells out the fractions: Correct over Tested, normalBlocked over Normal, spamPassed over Spam. These pairs are easy to mix up, because swapping one denominator still compiles and still prints a plausible number. If the definition of a rate ever changes, the folds and the overall matrix must change together.

I therefore add AccuracyText, WrongBlockText and MissedSpamText, each taking a ConfusionMatrix. The names follow the wording beside the numbers, "wrong block" and "miss spams". I considered one function returning all three rates joined, but the note separates them with line breaks and labels, while the fold row puts them into separate table cells. Three small functions serve both layouts without a separator argument. AccuracyText also gives a natural place to record that unlabelled images count as correct, which the matrix note already tells the reader.

The third repetition is the largest. LearnerRocSection and RocSection both declare the same three colours and both loop over kScoreKinds to build a RocSeries with ScoreName, ComputeRoc and OperatingPoint. The comment in the learner's version even warns that a further score kind needs a colour in both functions. With the array indexed by i, forgetting one of them would read past the end of that array, so a single array is worth having.

The loops differ in only two fields, and both differences concern kCombined. When the trees decide by their own rule, the combination has its operating point and its rule flag is true. When another learner decides, the combination gets std::nullopt as its point, and rule keeps its default of false. The two single-tree series are identical in both versions, with their own operating point and no rule flag.

TreesSeries expresses this with one condition, whether record.decider.IsTreesRule() holds. I read it from the record inside the helper instead of taking a bool parameter, because RocSection already branches on exactly that call, and a parameter would let a caller contradict the record. For a record decided by the trees, the kCombined entry comes out with its OperatingPoint and rule set to true, as RocSection builds it now. For a record decided by another learner, it comes out with no point and rule false, as LearnerRocSection builds it now.

Order matters here, because both sections read the decision point from series.back(). In the learner's case, the learner is still pushed after TreesSeries has returned, so it stays last, and the comment saying so remains accurate. In the trees' case, the last entry is the last of kScoreKinds, and the existing comment about kCombined standing last still explains why back() is right. I keep both comments where they are.

Both sections also print the bracket with the FP and TP rates of that point, using the same format string and the same check for a missing point. PointRates takes the optional point and returns either the bracket or an empty string. A point at 0.150 and 0.900 gives " (FP rate 0.150, TP rate 0.900)" under the present lines and under the new ones. When a class is missing there is no point, the bracket is left out, and the sentence still closes with the full stop that begins the next piece. That remark moves to the helper, since it holds for both callers.

I do not fold the two ROC sections into one function. Their paragraphs explain different things: one describes a learner's score with the trees drawn for comparison, the other describes the rule that both probabilities must exceed 0.5. A merged function would consist mostly of conditionals around prose, which is harder to read than two short functions sharing their data. The heading and the RenderRocSvg call remain in each section, because they are one line and belong to the text around them.

The outward interface is untouched, since the new functions are internal helpers beside the existing ones, and RenderHtmlReport keeps its signature for the report writer and the report tests. A useful test would render one record decided by the trees and one decided by another learner, and pin the colours, the bracket with the rates and the absence of a combined decision point in the second. An empty group should also be pinned to "n/a" in its cell, in its category row and as "n/a (0/0)" in the note. Those checks should hold equally before and after the change, which is the point of it.

@@ -43,21 +43,35 @@
 </style>
 )";
 
+// Gives the rate with three decimals, such as "0.750"; a group without samples reads "n/a".
+std::string RateFigure(int numerator, int denominator) {
+    const auto rate = Rate(numerator, denominator);
+    return rate ? zv::StrPrintf("%.3f", *rate) : std::string("n/a");
+}
+
 // Gives the rate with its counts, such as "0.750 (3/4)"; a group without samples reads "n/a
 // (0/0)".
 std::string RateText(int numerator, int denominator) {
-    const auto rate = Rate(numerator, denominator);
-    return (rate ? zv::StrPrintf("%5.3f", *rate) : std::string("n/a")) +
+    return RateFigure(numerator, denominator) +
            zv::StrPrintf(" (%d/%d)", numerator, denominator);
 }
 
+// The three rates quoted for a matrix, overall and per fold. Unlabelled images count as correct.
+std::string AccuracyText(const ConfusionMatrix& m) {
+    return RateText(m.Correct(), m.Tested());
+}
+
+std::string WrongBlockText(const ConfusionMatrix& m) {
+    return RateText(m.normalBlocked, m.Normal());
+}
+
+std::string MissedSpamText(const ConfusionMatrix& m) {
+    return RateText(m.spamPassed, m.Spam());
+}
+
 std::string Cell(int count, int rowTotal, const char* cls) {
-    const auto rate = Rate(count, rowTotal);
-    // The pointer from c_str() belongs to a temporary that lives until the end of this whole
-    // statement, so the formatting has to stay inside the call and not move to a variable of type
-    // const char*.
     return zv::StrPrintf("<td class=\"%s\">%d<br><small>%s</small></td>", cls, count,
-                         rate ? zv::StrPrintf("%.3f", *rate).c_str() : "n/a");
+                         RateFigure(count, rowTotal).c_str());
 }
 
 // The title goes into the page as it is, so callers pass text that is already escaped. The
@@ -73,9 +87,8 @@
                           Cell(m.normalBlocked, m.Normal(), "bad").c_str(),
                           Cell(m.normalPassed, m.Normal(), "good").c_str());
     html += "</table>\n";
-    html += "<div class=\"note\">Accuracy " + RateText(m.Correct(), m.Tested()) +
-            "<br>FP rate (wrong block) " + RateText(m.normalBlocked, m.Normal()) +
-            "<br>FN rate (miss spams) " + RateText(m.spamPassed, m.Spam());
+    html += "<div class=\"note\">Accuracy " + AccuracyText(m) + "<br>FP rate (wrong block) " +
+            WrongBlockText(m) + "<br>FN rate (miss spams) " + MissedSpamText(m);
     if (m.unlabelled > 0)
         html += zv::StrPrintf("<br>%d unlabelled, counted as correct", m.unlabelled);
     // The first closing tag ends the note, the second the block opened with the title; the
@@ -117,9 +130,8 @@
         html += zv::StrPrintf(
             "<tr><td>%d</td><td>%d</td><td>%d</td><td>%s</td><td>%s</td>"
             "<td>%s</td></tr>\n",
-            fold, fold - 1, m.Tested(), RateText(m.Correct(), m.Tested()).c_str(),
-            RateText(m.normalBlocked, m.Normal()).c_str(),
-            RateText(m.spamPassed, m.Spam()).c_str());
+            fold, fold - 1, m.Tested(), AccuracyText(m).c_str(), WrongBlockText(m).c_str(),
+            MissedSpamText(m).c_str());
     }
     return html + "</table>\n";
 }
@@ -132,7 +144,6 @@
     // means opposite things: a high rate is good for a spam category and bad for the normal
     // images.
     for (const CategoryRate& c : CountCategories(record.samples)) {
-        const auto rate = Rate(c.blocked, c.total);
         const std::string named =
             names.IsNamed(c.category) ? ", " + zv::HtmlEscape(names.Name(c.category)) : "";
         // Just the spam categories take the name from the folder's list; the normal group has a
@@ -143,24 +154,41 @@
                 : std::string("normal (false block)");
         html += zv::StrPrintf(
             "<tr><td class=\"name\">%s</td><td>%d</td><td>%d</td><td>%s</td></tr>\n", name.c_str(),
-            c.total, c.blocked, rate ? zv::StrPrintf("%.3f", *rate).c_str() : "n/a");
+            c.total, c.blocked, RateFigure(c.blocked, c.total).c_str());
     }
     return html + "</table>\n";
 }
 
-// The deciding learner's own curve and point, with the trees' curves beside it for context.
-std::string LearnerRocSection(const CEvaluationRecord& record) {
+// The trees' curves in the order of kScoreKinds, each with its colour and decision point.
+std::vector<RocSeries> TreesSeries(const CEvaluationRecord& record) {
+    // colours runs parallel to kScoreKinds, so a further score kind needs a colour here.
+    const char* const colours[] = {"#d62728", "#1f77b4", "#2ca02c"};
+    const bool treesDecided = record.decider.IsTreesRule();
     std::vector<RocSeries> series;
-    const char* const colours[] = {"#d62728", "#1f77b4", "#2ca02c"};
-    // colours runs parallel to kScoreKinds, so a further score kind needs a colour here and in
-    // RocSection.
     for (std::size_t i = 0; i < kScoreKinds.size(); ++i) {
         const ScoreKind kind = kScoreKinds[i];
         const bool combined = kind == ScoreKind::kCombined;
-        // The trees did not decide: their combination's curve has no point of its own.
+        // The combination's point is the trees' decision: it is ringed when they decided, and
+        // left out when another learner did.
         series.push_back({ScoreName(kind), colours[i], ComputeRoc(record.samples, kind),
-                          combined ? std::nullopt : OperatingPoint(record.samples, kind)});
+                          combined && !treesDecided ? std::nullopt
+                                                    : OperatingPoint(record.samples, kind),
+                          combined && treesDecided});
     }
+    return series;
+}
+
+// The bracket with the two rates of a decision point. A missing point leaves it out, and the
+// sentence around it still closes with the full stop that begins the next piece.
+std::string PointRates(const std::optional<RocPoint>& point) {
+    if (!point) return {};
+    return zv::StrPrintf(" (FP rate %.3f, TP rate %.3f)", point->falsePositiveRate,
+                         point->truePositiveRate);
+}
+
+// The deciding learner's own curve and point, with the trees' curves beside it for context.
+std::string LearnerRocSection(const CEvaluationRecord& record) {
+    std::vector<RocSeries> series = TreesSeries(record);
     const std::string name = record.decider.Name();
     // The learner has to be pushed last, since the text below reads its decision point from
     // series.back().
@@ -171,12 +199,7 @@
     html += "<p class=\"note\">The " + zv::HtmlEscape(name) +
             " curve ranks the images by that learner's score. The ringed point is its "
             "decision, " +
-            zv::HtmlEscape(record.decider.RuleText());
-    // A missing point leaves out the bracket with the two rates, and the sentence still closes
-    // with the full stop that begins the next piece.
-    if (const auto& p = series.back().decision)
-        html += zv::StrPrintf(" (FP rate %.3f, TP rate %.3f)", p->falsePositiveRate,
-                              p->truePositiveRate);
+            zv::HtmlEscape(record.decider.RuleText()) + PointRates(series.back().decision);
     return html + ". The trees' curves are drawn beside it for comparison, ranked by each "
                   "tree's score (the smaller of the two for the combination); the squares are "
                   "each tree's own decision at 0.5.</p>\n";
@@ -186,13 +209,7 @@
     // With any other decider the trees' combination is not the decision, so the curves and the
     // text differ. What follows holds for the trees deciding by their own rule.
     if (!record.decider.IsTreesRule()) return LearnerRocSection(record);
-    std::vector<RocSeries> series;
-    const char* const colours[] = {"#d62728", "#1f77b4", "#2ca02c"};
-    for (std::size_t i = 0; i < kScoreKinds.size(); ++i) {
-        const ScoreKind kind = kScoreKinds[i];
-        series.push_back({ScoreName(kind), colours[i], ComputeRoc(record.samples, kind),
-                          OperatingPoint(record.samples, kind), kind == ScoreKind::kCombined});
-    }
+    const std::vector<RocSeries> series = TreesSeries(record);
     std::string html = "<h2>ROC curves</h2>\n" + RenderRocSvg(series);
     html +=
         "<p class=\"note\">The curves rank the images by each tree's score (the smaller of the "
@@ -200,9 +217,7 @@
         "0.5: the ringed point";
     // The text speaks of the combined decision, so series.back() is the right entry as long as
     // kCombined stands last in kScoreKinds.
-    if (const auto& p = series.back().decision)
-        html += zv::StrPrintf(" (FP rate %.3f, TP rate %.3f)", p->falsePositiveRate,
-                              p->truePositiveRate);
+    html += PointRates(series.back().decision);
     return html + ". The squares are each tree's own decision at 0.5.</p>\n";
 }
 
